The compiler only forces a decision about new syntax when it is added as a new kind of type. A new kind of path argument, type parameter bound or generic argument compiles without complaint, and the walk then skips it: no hook fires for its children, so a visitor collecting types or lifetimes misses them. We want the build to fail for these three variants too until someone states how the new alternative is walked, even if the answer is "nothing to visit". Hooks fired for today's syntax, and their order, must stay as they are.

The walks in this code have two ways of opening a variant of the syntax tree. The type variant goes through `TypeWalker`, and the comment above that struct states the benefit: there is no catch-all overload, so a new alternative does not compile under `std::visit` until it has an overload. The other three variants are opened by chains of `std::get_if`, and those chains give no such guarantee. They are the arguments of a path segment in `walk_path`, the bound in `walk_type_param_bound`, and the argument in `walk_generic_argument`.

The cause is that a `get_if` chain without a final `else` treats "not one of the ones I know" as "nothing to do". In `walk_type_param_bound`, anything that is neither a `TraitBound` nor a `Lifetime` drops out of the bottom of the function. Today that cannot happen, because those are the variant's two alternatives. It becomes a problem when the tree grows. Rust already has a bound of the form `use<'a, T>`, for example. If it became a third alternative of that variant, this function would still compile and would report neither `'a` nor `T`.

That kind of omission is hard to notice, because a visitor that misses a node gives no error and simply collects less. The consumers in this program are derive-style code: `src/bound.cc` calls both `walk_field` and `walk_path` to continue a traversal. A type that is silently skipped there could probably turn into a wrong bound in the output, far from the place where the tree was extended.

Two of the chains already skip something on purpose, and they show the weakness best. A const argument reaches the end of `walk_generic_argument` and is explained only by a trailing comment saying that it is an expression. A path segment without arguments falls past both tests in `walk_path`. In both functions, a deliberate skip and a forgotten alternative take exactly the same route through the code, so neither the compiler nor a reader can tell them apart.

I therefore give each of the three variants its own walker struct in the style of `TypeWalker`: a `Visit&` member and one overload per alternative. The deliberate skips become empty overloads, one for `std::monostate` in the path arguments and one for `Expr` in the generic arguments. The three member functions then only call `std::visit` with the matching walker. The decision to skip is written where the alternative is named, and an alternative that nobody has considered stops the build.

I considered keeping the chains and ending each with an assertion. That would report a missing case only at run time, only in builds with assertions enabled, and only if some input contained the new syntax. A `static_assert` on `std::variant_size_v` would fail at compile time, but it checks a count rather than the alternatives, and it has to be kept in step by hand. It would also miss one alternative being replaced by another. The walker struct is already this code's own answer to the problem, so using it three more times introduces no new idea.

Overload resolution needs a check, because `Box<T>` has an implicit constructor from `T`, and an unexpected conversion could let a missing overload go unnoticed. For the current alternatives every call is an exact match, so no conversion takes part. A new boxed node would not convert to `Box<Type>` either, since that would require a `Type` to be built implicitly from another box, and `Type` has no such constructor. The same holds for `Box<AssocType>` and `Box<Constraint>`.

The sequence of hooks has to stay the same, so I carry each branch over with its order intact. Take the path `Foo<'a, T, 3>`. Under the present code, `walk_path` finds an `AngleBracketedArgs` and calls `visit_generic_argument` three times. By default these calls lead to `visit_lifetime` for `'a`, `visit_type` for `T`, and no further hook for `3`. With the walkers the same three calls happen, and `3` selects the empty `Expr` overload. For `Fn(A, B) -> C`, both versions call `visit_type` for A, B and then C.

The bindings are the other place where order matters. For `Item<'a> = &'b T`, the present branch walks the generics of the associated type first, so `'a` is reported before the type that holds `'b`. The new overload for `Box<AssocType>` does the two steps in the same order. For `Item: Clone + 'a`, the constraint overload still walks any generics first and then calls `visit_type_param_bound` twice, once for `Clone` and once for `'a`.

One theoretical difference remains between the two mechanisms. On a variant left valueless by an exception, `std::get_if` matches nothing, while `std::visit` throws `std::bad_variant_access`. `NodeVariant` declares its moves `noexcept`, and its assignments construct the new value before destroying the old one, so ordinary construction and assignment do not leave a tree node in that state. I accept the difference, because the type variant is already dispatched through `std::visit`.

The comments have to follow. The one above `TypeWalker` speaks only of the type variant and should cover all the walkers, and the introduction at the top can state the rule once. A unit test cannot check that something fails to compile, so tests should pin the behaviour that must not move: the hook sequences for the examples above, including that a const argument triggers nothing beyond `visit_generic_argument`, and that a plain segment triggers no hook. `tests/unit/visit_test.cc` already calls `walk_path` from its visitors, so it is the natural home for any of these cases it lacks.

@@ -3,6 +3,9 @@
  * takes effect at any depth. Control alternates between the two layers: a hook's default calls its
  * walk, and the walk calls hooks on the children. An override that doesn't call its walk therefore
  * prunes that subtree. Recursion goes as deep as the types nest.
+ *
+ * Each variant that a walk opens has a walker struct below, which names every alternative, also
+ * those with nothing to visit.
  */
 #include "syntax/visit.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// There is no catch-all overload, so a new alternative of the type variant needs one here before
-// `std::visit` compiles.
+// No walker has a catch-all overload, so a new alternative of a variant needs one in its walker
+// before `std::visit` compiles. An empty overload says that the alternative is skipped on purpose.
 struct TypeWalker {
   Visit& v;
 
@@ -52,6 +55,43 @@
   for (const GenericArgument& arg : a.args) v.visit_generic_argument(arg);
 }
 
+struct PathArgumentsWalker {
+  Visit& v;
+
+  void operator()(const std::monostate&) {}  // a segment without arguments triggers no hook
+  void operator()(const AngleBracketedArgs& a) { walk_angle_args(v, a); }
+  void operator()(const ParenthesizedArgs& a) {
+    // `Fn(A, B) -> C` yields A, B, then C.
+    for (const Type& in : a.inputs) v.visit_type(in);
+    if (a.output.ty) v.visit_type(**a.output.ty);
+  }
+};
+
+struct TypeParamBoundWalker {
+  Visit& v;
+
+  void operator()(const TraitBound& t) { v.visit_path(t.path); }
+  void operator()(const Lifetime& l) { v.visit_lifetime(l); }
+};
+
+struct GenericArgumentWalker {
+  Visit& v;
+
+  void operator()(const Lifetime& l) { v.visit_lifetime(l); }
+  void operator()(const Box<Type>& t) { v.visit_type(*t); }
+  void operator()(const Expr&) {}  // a const argument is an expression: not entered
+  void operator()(const Box<AssocType>& t) {
+    // For `Item<'a> = &'b T`, `'a` is reported before the type that holds `'b`.
+    if (t->generics) walk_angle_args(v, *t->generics);
+    v.visit_type(*t->ty);
+  }
+  void operator()(const Box<Constraint>& c) {
+    if (c->generics) walk_angle_args(v, *c->generics);
+    // `Item: Clone + 'a` makes two calls, one per bound.
+    for (const TypeParamBound& b : c->bounds) v.visit_type_param_bound(b);
+  }
+};
+
 }  // namespace
 
 void Visit::walk_field(const Field& f) { visit_type(f.ty); }
@@ -60,13 +100,7 @@
 
 void Visit::walk_path(const Path& p) {
   for (const PathSegment& seg : p.segments) {
-    // A segment without arguments triggers no hook. `Fn(A, B) -> C` yields A, B, then C.
-    if (const auto* a = std::get_if<AngleBracketedArgs>(&seg.arguments.v)) {
-      walk_angle_args(*this, *a);
-    } else if (const auto* pa = std::get_if<ParenthesizedArgs>(&seg.arguments.v)) {
-      for (const Type& in : pa->inputs) visit_type(in);
-      if (pa->output.ty) visit_type(**pa->output.ty);
-    }
+    std::visit(PathArgumentsWalker{*this}, seg.arguments.v);
   }
 }
 
@@ -78,28 +112,11 @@
 void Visit::walk_type_macro(const TypeMacro& m) { visit_path(m.path); }
 
 void Visit::walk_type_param_bound(const TypeParamBound& b) {
-  if (const auto* t = std::get_if<TraitBound>(&b.v)) {
-    visit_path(t->path);
-  } else if (const auto* l = std::get_if<Lifetime>(&b.v)) {
-    visit_lifetime(*l);
-  }
+  std::visit(TypeParamBoundWalker{*this}, b.v);
 }
 
 void Visit::walk_generic_argument(const GenericArgument& a) {
-  if (const auto* l = std::get_if<Lifetime>(&a.v)) {
-    visit_lifetime(*l);
-  } else if (const auto* t = std::get_if<Box<Type>>(&a.v)) {
-    visit_type(**t);
-  } else if (const auto* at = std::get_if<Box<AssocType>>(&a.v)) {
-    // For `Item<'a> = &'b T`, `'a` is reported before the type that holds `'b`.
-    if ((*at)->generics) walk_angle_args(*this, *(*at)->generics);
-    visit_type(*(*at)->ty);
-  } else if (const auto* c = std::get_if<Box<Constraint>>(&a.v)) {
-    if ((*c)->generics) walk_angle_args(*this, *(*c)->generics);
-    // `Item: Clone + 'a` makes two calls, one per bound.
-    for (const TypeParamBound& b : (*c)->bounds) visit_type_param_bound(b);
-  }
-  // A const argument is an expression: not entered.
+  std::visit(GenericArgumentWalker{*this}, a.v);
 }
 
 }  // namespace syntax
